A fast gangster, above all one hurrying after a shot, can turn too widely to come within the arrival radius, so he orbits his destination and never escapes. Tighten his turns at high pace so he gets there, and keep today's turning at ordinary walking speeds.

In onFrame the man steps forward at speed, or at speed times kHurryFactor once isAlert is set, and steerFlat then turns him by at most kTurnRate, whatever that pace is. A walker who moves at a given pace and turns at a fixed rate follows a circle whose radius is the pace divided by the rate. With kTurnRate at 5 radians per second and kArrivalRadius at 1 metre, any pace above 5 metres per second gives a circle wider than the arrival radius. If the destination lies near the centre of that circle, he turns as hard as he can and still stays outside, so arrivedHorizontal never holds and "escaped" is never posted.

The turn rate therefore has to depend on the pace. Raising kTurnRate would change how every gangster turns and would only move the limit, and a larger arrival radius would let him escape too early. Multiplying the rate by kHurryFactor after a shot would leave a high configured speed with the same problem. I prefer to keep kTurnRate as the minimum and raise the rate only where the turning circle would exceed half the arrival radius. Half leaves a margin, because movement in separate frames follows a polygon slightly wider than the ideal circle.

With speed 4 and a shot fired, the pace is 8. Today he turns at 5 radians per second on a circle of 1.6 metres, which can stay outside the 1 metre radius. With the new rule he turns at 16 radians per second on a circle of 0.5 metres. With the default speed of 1 he hurries at 2, which asks for only 4 radians per second, so he keeps 5. Turning changes only above a pace of 2.5 metres per second.

The step and the steering should read the same pace value, so that they cannot disagree. The comment at the top says that a shot changes only his pace, and it has to mention turning too. A test should place the destination 1.6 metres to the side of an alerted man with speed 4, run short frames and expect "escaped"; another should pin the unchanged turn at the default speed. A frame so long that one step jumps across the whole arrival circle is a separate matter, which the turn rate alone does not settle.

@@ -1,8 +1,9 @@
 /*
  * Walks the target to his destination by moving the child object manInChild, while this behaviour
  * stays on the root. Each frame steps him forward, turns him and tests for arrival, until isDead
- * ends it; a shot changes only his pace. Death runs through disableAnimator, which stops the walk,
- * releases the kinematic bodies and halts the clips, undoing what onStarted set up.
+ * ends it; a shot changes only his pace, and a fast pace tightens his turns. Death runs through
+ * disableAnimator, which stops the walk, releases the kinematic bodies and halts the clips,
+ * undoing what onStarted set up.
  */
 #include "characters/GangsterOutOfCar.h"
 
@@ -12,7 +13,24 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+
 using namespace CharacterSteps;
+
+namespace {
+
+// Radius in metres of the widest circle he may turn on: well inside the arrival radius, so that
+// he does not orbit the destination without coming near enough to arrive.
+constexpr float kTurnCircle = GangsterOutOfCar::kArrivalRadius * 0.5f;
+
+// Radians per second he turns with at `pace` metres per second: kTurnRate, or more where that
+// would make his circle wider than kTurnCircle.
+float turnRateAt(float pace)
+{
+    return std::max(GangsterOutOfCar::kTurnRate, pace / kTurnCircle);
+}
+
+} // namespace
 
 void GangsterOutOfCar::reflect(ClassBuilder<GangsterOutOfCar>& c)
 {
@@ -50,14 +68,15 @@
     if (isDead || !man)
         return;
     const float deltaTime = engine().time().deltaTime();
+    const float pace = isAlert ? speed * kHurryFactor : speed;
     playClip(man->getBehaviour<ClipPlayer>(), "walk");
     // The step comes before the destination is looked up, so without one he still walks, straight
     // ahead.
-    stepping(*man, isAlert ? speed * kHurryFactor : speed, deltaTime);
+    stepping(*man, pace, deltaTime);
     const SceneObject* to = destination.get();
     if (!to)
         return;
-    steerFlat(*man, to->position(), kTurnRate, deltaTime);
+    steerFlat(*man, to->position(), turnRateAt(pace), deltaTime);
     // He circles the destination once there, and escapes again on every frame he is near it:
     // the mission controller shows one result.
     if (arrivedHorizontal(man->position(), to->position(), kArrivalRadius))
